Building and scanning are meant to share one description of the frame, but that holds only for the fields up to the payload. What follows the payload is worked out separately on each side: where the CRC starts, which bytes it covers, its byte order, where ETX sits and how long the whole frame is. A change to one side could silently disagree with the other. Please have both sides take all of this from a single definition, and let the build fail if the sizes declared in frame.h stop matching it. Frames and scan results must stay exactly as they are.

The comment at the top says that building and scanning use one set of byte offsets. That is true of SEQ, CMD, LEN and the payload, which have the named constants `kSeqAt` to `kPayloadAt`. It is not true of the three bytes after the payload. `BuildFrame` computes a local `crcAt`, writes to `crcAt`, `crcAt + 1` and `crcAt + 2`, and returns `crcAt + 3`. `ScanFrame` computes its own `crcAt` and reads the same three positions with its own literals.

The duplication goes beyond positions. Both functions spell out the CRC range as a `subspan` from `kSeqAt` with length `crcAt - kSeqAt`, and both split the CRC into a high and a low byte by hand. The frame length even has two different formulas: `BuildFrame` gets it from `crcAt + 3`, while `ScanFrame` uses `len + kFrameOverhead`. These agree today because `kPayloadAt` is 4 and `kFrameOverhead` is 7, but nothing in the code states that relation. I see no wrong result here, so this is about keeping the two sides from drifting apart.

The smallest step would be to name the offsets of the CRC bytes and of ETX. That would remove the literals, but the covered range and the byte order would still be written twice, and those are the parts that are easiest to get subtly wrong. Another option is for `ScanFrame` to call `BuildFrame` on the received fields and compare the results. That would need a second full buffer and a copy of the payload just to check three bytes. I prefer to treat those three bytes as one value that a single function produces.

So I introduce a `Trailer`, an array of `kTrailerSize` bytes holding the CRC high byte, the CRC low byte and ETX. `MakeTrailer` takes a frame starting at its STX together with the payload length, runs `Crc16CcittFalse` from SEQ through the payload, and returns the three bytes in line order. `BuildFrame` copies that value into place, and `ScanFrame` compares it with what arrived. Two small `constexpr` functions, `TrailerAt` and `FrameSize`, give the start of the trailer and the length of the frame.

Take a frame with SEQ 0x01, CMD 0x52 and a one-byte payload. Under the present code `crcAt` is 5, the CRC covers bytes 1 to 4, the CRC goes to indexes 5 and 6, ETX goes to index 7, and the function returns 8. Under the new code `TrailerAt(1)` is 5, `MakeTrailer` passes the same four bytes to the CRC, the three-byte copy fills indexes 5 to 7, and `FrameSize(1)` is 8. The bytes on the line are therefore identical.

Now suppose the scanner receives that frame with 0x00 in place of ETX at index 7. At present `crcOk` is true, but `frame[crcAt + 2]` differs from `kEtx`, so the status becomes `Invalid`. With the new code the two CRC bytes compare equal, the third byte is 0x00 against an expected 0x03, and `std::equal` returns false, which leads to the same `Invalid`. A wrong CRC byte takes the same path, so a bad CRC and a bad ETX still give one and the same status.

Order matters on both sides. In `BuildFrame` the CRC reads from `out`, so the trailer has to be made after the header and the payload are in place, and I say so in a comment there. In `ScanFrame` the check that `frame.size()` is at least `total` comes before the comparison, so the three-byte `subspan` at `TrailerAt(len)` stays inside the received data. With a LEN of 2, `total` is still 9, and a shorter input is still reported as `Partial`.

The header frame.h declares `kFrameOverhead` and `kMaxFrame` on its own, and callers size their buffers by them, so those names have to stay. Two `static_assert` lines tie them to the offsets here: an empty payload must give `kFrameOverhead`, and a payload of `kMaxPayload` bytes must give `kMaxFrame`. With the current values these are 7 and 23, so both hold. If someone later changes the layout on one side alone, the build stops instead of a buffer quietly being the wrong size.

The helpers belong in the unnamed namespace next to the offsets, because they describe the layout and no caller needs them. The comments need attention too. The opening comment should describe the shared trailer, and the worked example for a one-byte payload fits better beside `TrailerAt` and `FrameSize` than inside `BuildFrame`. I also include `<array>` directly, since the file now uses `std::array` by name.

A test should pin down the layout from outside, without the helpers. It is worth building frames with payloads of 0, 1 and 16 bytes, and checking that the lengths are 7, 8 and 23, that the last byte is 0x03, and that the CRC is stored high byte first. For the scanner, altering each of the three final bytes in turn should give `Invalid`, and cutting off the last byte should give `Partial`. Those expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,11 +1,13 @@
 /*
- * Builds frames and finds them in received bytes, using one set of byte offsets for both.
- * BuildFrame writes the header, the payload, the CRC high byte first, and ETX. ScanFrame skips to
- * the first STX, judges LEN, waits for a whole frame, then checks CRC and ETX.
+ * Builds frames and finds them in received bytes, using one set of byte offsets and one way to
+ * make the trailer for both. The trailer is the CRC, high byte first, and ETX.
+ * BuildFrame writes the header, the payload and the trailer. ScanFrame skips to the first STX,
+ * judges LEN, waits for a whole frame, then compares its trailer with the one it should have.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crc16.h"
 
@@ -18,6 +20,26 @@
 constexpr std::size_t kLenAt = 3;
 constexpr std::size_t kPayloadAt = 4;
 
+// What follows the payload: CRC high, CRC low, ETX.
+constexpr std::size_t kTrailerSize = 3;
+using Trailer = std::array<std::uint8_t, kTrailerSize>;
+
+// For a 1-byte payload, the trailer starts at 5 and the frame is 8 bytes long.
+constexpr std::size_t TrailerAt(std::size_t len) { return kPayloadAt + len; }
+constexpr std::size_t FrameSize(std::size_t len) { return TrailerAt(len) + kTrailerSize; }
+
+// frame.h states these sizes on its own, so a mismatch with the offsets must not compile.
+static_assert(FrameSize(0) == kFrameOverhead);
+static_assert(FrameSize(kMaxPayload) == kMaxFrame);
+
+// Makes the trailer that belongs to the header and the `len` payload bytes already in `frame`.
+// `frame` starts at the STX and holds at least TrailerAt(len) bytes.
+Trailer MakeTrailer(std::span<const std::uint8_t> frame, std::size_t len) {
+    // The CRC covers SEQ through the payload, not the STX.
+    const std::uint16_t crc = Crc16CcittFalse(frame.subspan(kSeqAt, TrailerAt(len) - kSeqAt));
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF), kEtx};
+}
+
 }  // namespace
 
 std::size_t BuildFrame(std::uint8_t seq, std::uint8_t cmd, std::span<const std::uint8_t> payload,
@@ -29,15 +51,10 @@
     out[kCmdAt] = cmd;
     out[kLenAt] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + kPayloadAt);
-    // For a 1-byte payload, crcAt is 5, the CRC covers bytes 1 to 4, and the frame is 8 bytes
-    // long.
-    const std::size_t crcAt = kPayloadAt + payload.size();
-    // The CRC covers SEQ through the payload, not the STX.
-    const std::uint16_t crc = Crc16CcittFalse(out.subspan(kSeqAt, crcAt - kSeqAt));
-    out[crcAt] = static_cast<std::uint8_t>(crc >> 8);
-    out[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[crcAt + 2] = kEtx;
-    return crcAt + 3;
+    // The trailer comes last because its CRC is taken over the bytes written above.
+    const Trailer trailer = MakeTrailer(out, payload.size());
+    std::copy(trailer.begin(), trailer.end(), out.subspan(TrailerAt(payload.size())).begin());
+    return FrameSize(payload.size());
 }
 
 ScanResult ScanFrame(std::span<const std::uint8_t> bytes) {
@@ -61,18 +78,17 @@
         return result;
     }
     // For example, a LEN of 2 means 9 bytes are needed.
-    const std::size_t total = len + kFrameOverhead;
+    const std::size_t total = FrameSize(len);
     if (frame.size() < total) {
         result.status = ScanStatus::Partial;
         return result;
     }
 
-    const std::size_t crcAt = kPayloadAt + len;
-    const std::uint16_t crc = Crc16CcittFalse(frame.subspan(kSeqAt, crcAt - kSeqAt));
-    const bool crcOk = frame[crcAt] == (crc >> 8) && frame[crcAt + 1] == (crc & 0xFF);
+    const Trailer expected = MakeTrailer(frame, len);
+    const std::span<const std::uint8_t> received = frame.subspan(TrailerAt(len), kTrailerSize);
     // A bad CRC or ETX is reported as Invalid, not skipped: `consumed` covers only the skipped
     // bytes, and the frame is left in place.
-    if (!crcOk || frame[crcAt + 2] != kEtx) {
+    if (!std::equal(received.begin(), received.end(), expected.begin(), expected.end())) {
         result.status = ScanStatus::Invalid;
         return result;
     }
